The editor tests should also cover the sessions that do not go through. A CAT or PMT read can fail because the device stays silent, answers for another PID, or sends a reply that is cut short or whose descriptor length is too large. No editor may then open, and nothing may be written. A CAT that just fills the write datagram must go out whole, and one a byte longer must not go out at all. Where a test claims that the editor stays closed, it should check that. A half-read or truncated section written to a scrambler would damage its tables.

The fixture imitates what the scrambler tab does: it reads a section, shows the editor and writes the section back after OK. `EditPmt` ends with `WritePmtSection(...) ? 0 : -2`, so a write that does not leave has a result of its own. The sessions that end early matter most on a real device, because a wrong write replaces a table that was working. I want those endings held by checks as firm as the ones for a successful edit.

One present check promises more than it verifies. In `StrayReplyDoesNotRedirectTheWrite` the second `EditPmt` is expected to give -1, with the message "the editor is not opened". The comparison only looks at the return value, so the claim about the editor rests on how the helper happens to be written. `DialogSeams` already counts every modal dialog in `modalCount`. After the first confirmed session that count is 1, and it must still be 1 after the failed read, so I check exactly that.

The contract in `psi_exchange.h` separates three kinds of failed read. Silence is `NoReply`, a reply that does not begin with the request is `WrongEcho`, and a short header or a length that breaks a bound is `ShortReply`. I test all three for both tables. The two tables share the exchange format but have separate section parsers, so a check on one says little about the other.

I build the failing replies from a good section instead of writing each one out in hexadecimal. The same five cases then serve the CAT and the PMT: silence, the right section under another PID's header, a header one byte short, a section that ends inside its last descriptor, and a last descriptor whose length byte is too large. The only thing the caller has to supply besides the PID and the section is the index of that length byte, which is 17 in `kDeviceCat` and 26 in `kDevicePmt`.

The two damaged sections deserve care, because a parser may check its bounds in different places. If I dropped only the last CRC byte, the test would rest on whether the parser insists on the whole CRC. I cut right behind the length byte of the last descriptor, so the descriptor's own data is missing. For the other case I set the length byte to 0x40. That asks for 64 bytes where the CAT has 8 left after that byte and the PMT has 18, CRC included, so the length runs past the received data in any reading.

Every failing read follows a good session in the same loop pass. Without that, the model would be empty and no write would be permitted anyway, so the checks would pass for the wrong reason. After a confirmed session there is a filled model and a remembered reply header, and the failed read has something to leave alone or to take away.

The two models behave differently on failure, and the tests should pin that down. `ReadCatSection` clears the descriptors first, even when the read then fails, and keeps the other fields. So I expect a descriptor count of 0 and a `section_length` that is still 0x17. `ReadPmtSection` leaves its model untouched, so I expect three descriptors, program number 0x64 and 10 bytes of streams. A change that made one behave like the other would show at once.

I call the read routine directly for its status and then run the whole session for its -1. The session's result does not tell the statuses apart, and the status alone does not show that the editor stays closed. After that I attempt a write and expect `NotSent`, since a failed read must leave no header for a write to send back. The number of recorded writes and the number of dialogs must both be what they were after the good session.

The other ending is a section that is read and edited correctly but has become too long. The datagram has 193 bytes and its header 10, which leaves 183 for the section and its CRC. The CAT as read takes 26 bytes, and a new descriptor takes 6 bytes plus its private data. With 151 private bytes the sum is 26 + 6 + 151 = 183, so the section fits exactly. With 152 it is 184, and the write must be refused with -2.

For the size that fits, I also compare what goes out. The `section_length` becomes 180, which is 0xB4, and the new descriptor's length is 155, which is 0x9B. System ID 1 and PID 2 go out as 00 01 and E0 02. I compare everything up to the CRC, which means the first 189 bytes of the datagram. At this size the CRC takes the last four bytes and no 0xFF padding remains. Working out a CRC by hand would add little to a test about length.

Testing both sides of the limit is better than adding one huge descriptor. A descriptor with the full 251 private bytes would also be refused, but it would not notice a limit that is off by one or that forgets the CRC. The successful case matters just as much, because a writer that refused a section of 183 bytes would take away room the operator is entitled to.

The device's rules need replacing between passes, since the first matching rule answers and a second rule for the same request would never be reached. A small fixture helper clears the rules and installs one answer. For silence it installs none, because an empty reply might go out as an empty datagram, and that is not the same as no answer. Each pass ends by counting the writes, which waits for a marker behind everything sent before. So the device has seen a silent pass's requests before the next rule is set.

I considered replacing the numbers -1, 1, 0 and -2 with named results while I am here. That would touch many existing expectations without testing anything new, so I leave them. I also leave the existing checks as strict as they are. The only existing line I alter is the -1 expectation, whose message moves to the dialog count, where it is actually true.

The silent passes cost some time, because each unanswered read waits out the 500 ms receive time-out. There are two such reads per table, so about two seconds in all, which I accept for a case that every operator with an unplugged device will meet. All the expectations follow from the documented behaviour of the read and write routines, so the program itself should need no change.

@@ -58,6 +58,31 @@
     Bytes d = Concat({ Bytes { 0x47, 0x40, 0x09, uint8_t(pid >> 8), uint8_t(pid) }, kReplyHeaderTail, section });
     d.resize(kPsiWriteBytes, 0xFF);
     return d;
+}
+
+// An answer from which no section may be taken; an empty reply stands for a silent device.
+struct BadAnswer {
+    const char* what;
+    Bytes reply;
+    ExchangeStatus status;
+};
+
+// The ways a read of `section` can fail. `lastLength` is the index in the section of its last
+// descriptor's length byte.
+std::vector<BadAnswer> BadAnswers(uint16_t pid, const Bytes& section, size_t lastLength)
+{
+    Bytes cutHeader = Answer(pid, section);
+    cutHeader.resize(kPsiHeaderBytes - 1);
+    Bytes cutSection = section;
+    cutSection.resize(lastLength + 1);
+    // 64 bytes are more than either device section has left behind that byte.
+    Bytes longDescriptor = section;
+    longDescriptor[lastLength] = 0x40;
+    return { { "silence", Bytes(), ExchangeStatus::NoReply },
+             { "another PID", Answer(uint16_t(pid + 1), section), ExchangeStatus::WrongEcho },
+             { "header cut short", cutHeader, ExchangeStatus::ShortReply },
+             { "section cut short", Answer(pid, cutSection), ExchangeStatus::ShortReply },
+             { "descriptor too long", Answer(pid, longDescriptor), ExchangeStatus::ShortReply } };
 }
 
 // Sends a press and a release for each character, so handlers on either event run. The key code is
@@ -168,6 +193,13 @@
         if (ExecModal(&form) != QDialog::Accepted)
             return 1;
         return WritePmtSection(form.Pmt, pid, Selected()) ? 0 : -2;
+    }
+    // From now on a read of `pid` gets this reply and no other; an empty one means silence.
+    void Serve(uint16_t pid, const Bytes& reply)
+    {
+        dev.ClearRules();
+        if (!reply.empty())
+            dev.OnPrefix(Request(pid), reply);
     }
     SelectedPeer Selected() const { return SelectedPeer(dev.Ip()); }
     // The writes among everything sent before now.
@@ -268,6 +300,29 @@
 
 // --- CAT ----------------------------------------------------------------------------------------
 
+TEST_F(PsiEditors, CatNotReadIsNeitherShownNorWritten)
+{
+    TfrmCA_SectionForm form;
+    op.onEditor = [&] { form.OKBtn->click(); };
+    for (const BadAnswer& bad : BadAnswers(1, kDeviceCat, 17)) {
+        SCOPED_TRACE(bad.what);
+        // A good session first, so the failed read has a model and a permission to write to end.
+        Serve(1, Answer(1, kDeviceCat));
+        ASSERT_EQ(EditCat(form), 0);
+        const size_t written = Writes().size();
+        const int shown = op.seams.modalCount;
+
+        Serve(1, bad.reply);
+        EXPECT_EQ(ReadCatSection(form.Cat, Selected()).status, bad.status);
+        EXPECT_EQ(EditCat(form), -1);
+        EXPECT_EQ(op.seams.modalCount, shown) << "the editor is not opened";
+        EXPECT_EQ(form.Cat.descriptors.Count(), 0) << "cleared before the read";
+        EXPECT_EQ(form.Cat.section_length, 0x17) << "the other fields stay";
+        EXPECT_EQ(WriteCatSection(form.Cat, Selected()).status, ExchangeStatus::NotSent);
+        EXPECT_EQ(Writes().size(), written);
+    }
+}
+
 TEST_F(PsiEditors, CatReadEditedAndWrittenBack)
 {
     dev.OnPrefix(Request(1), Answer(1, kDeviceCat));
@@ -328,6 +383,38 @@
               ToHex(Written(1, Hex("01 B0 17 FF FF C7 00 00 09 06 0B 01 E1 01 AB C0 09 04 05 00 E1 FF 9A 85 8F 6B"))));
     EXPECT_TRUE(op.onDesc.empty());
     EXPECT_TRUE(op.seams.messages.isEmpty());
+}
+
+// The datagram has 183 bytes for the section and its CRC: a CAT of that length goes out, and one
+// with a private byte more does not.
+TEST_F(PsiEditors, CatMayFillTheDatagramButNotOverrunIt)
+{
+    Serve(1, Answer(1, kDeviceCat));
+    TfrmCA_SectionForm form;
+    // The CAT as read takes 26 bytes and the new descriptor 6 besides its private ones.
+    int privateBytes = 151;
+    op.onEditor = [&] {
+        op.onDesc.push_back(Operator::Type("9", "1", "2", QString(2 * privateBytes, 'A')));
+        form.btnAddDes->click();
+        EXPECT_EQ(form.tvCat->topLevelItemCount(), 7);
+        form.OKBtn->click();
+    };
+    ASSERT_EQ(EditCat(form), 0);
+    ASSERT_EQ(Writes().size(), 1u);
+    Bytes sent = Writes()[0];
+    ASSERT_EQ(sent.size(), size_t(kPsiWriteBytes));
+    // The section_length is 180 (0xB4), the new descriptor's length 155 (0x9B). No padding is
+    // left, so the last four bytes are the CRC; everything before it is compared.
+    Bytes expected = Written(1, Concat({ Hex("01 B0 B4 FF FF C7 00 00 09 06 0B 00 E1 00 AA BB 09 04 06 04 FF FE"
+                                             "09 9B 00 01 E0 02"),
+                                         Bytes(151, 0xAA) }));
+    sent.resize(kPsiWriteBytes - 4);
+    expected.resize(kPsiWriteBytes - 4);
+    EXPECT_EQ(ToHex(sent), ToHex(expected));
+
+    privateBytes = 152;
+    EXPECT_EQ(EditCat(form), -2) << "184 bytes do not fit";
+    EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(PsiEditors, CatCancelAndBadNumbersChangeNothing)
@@ -440,6 +527,30 @@
     EXPECT_EQ(form.Pmt.descriptors.Count(), 3);
 }
 
+TEST_F(PsiEditors, PmtNotReadIsNeitherShownNorWritten)
+{
+    TfrmPmtSec form;
+    op.onEditor = [&] { form.OKBtn->click(); };
+    for (const BadAnswer& bad : BadAnswers(0x0100, kDevicePmt, 26)) {
+        SCOPED_TRACE(bad.what);
+        Serve(0x0100, Answer(0x0100, kDevicePmt));
+        ASSERT_EQ(EditPmt(form, 0x0100), 0);
+        const size_t written = Writes().size();
+        const int shown = op.seams.modalCount;
+
+        Serve(0x0100, bad.reply);
+        EXPECT_EQ(ReadPmtSection(form.Pmt, 0x0100, Selected()).status, bad.status);
+        EXPECT_EQ(EditPmt(form, 0x0100), -1);
+        EXPECT_EQ(op.seams.modalCount, shown) << "the editor is not opened";
+        // Unlike the CAT, the PMT keeps its descriptors too.
+        EXPECT_EQ(form.Pmt.descriptors.Count(), 3);
+        EXPECT_EQ(form.Pmt.program_number, 0x64);
+        EXPECT_EQ(form.Pmt.rest_length, 10);
+        EXPECT_EQ(WritePmtSection(form.Pmt, 0x0100, Selected()).status, ExchangeStatus::NotSent);
+        EXPECT_EQ(Writes().size(), written);
+    }
+}
+
 TEST_F(PsiEditors, StrayReplyDoesNotRedirectTheWrite)
 {
     // The shortest PMT, without descriptors or streams: 9 bytes of header fields and 4 of CRC make
@@ -461,7 +572,8 @@
     // up with what follows.
     ASSERT_TRUE(dev.WaitForCount(2));
 
-    EXPECT_EQ(EditPmt(form, 0x0100), -1) << "the editor is not opened";
+    EXPECT_EQ(EditPmt(form, 0x0100), -1);
+    EXPECT_EQ(op.seams.modalCount, 1) << "the editor is not opened";
     // A write needs a successful read of the same PID just before it. The failed read of 0x0100
     // also ends the permission gained by the earlier read of 0x0200, so neither PID can be written
     // now.
